The opening text of tidra-explain's help presents the tool as a one-time report and does not mention --serve or its exit statuses. It should say what --serve does and what 0 and 1 mean there, and name the options for JSON and HTML, so users and scripts know what to expect.

The description passed to `CLI::App` covers the report and nothing else. It lists text, JSON and an HTML page without saying which option selects the last two. Its exit statuses are 0 when the season was explained and 1 for four causes: a wrong command line, an unreadable input, a season that cannot be evaluated and a report that cannot be written. The comment above the includes has the same gap. However, the program also has a `--serve` mode: `explain::serve` prints the address to open, runs until SIGINT or SIGTERM and returns 0 then, or 1 when it cannot start.

Two invocations show the problem. If `tidra-explain --serve` is stopped with Ctrl-C, it ends with 0, but the present text ties 0 to a season that was explained. If `tidra-explain --serve --port 8080` is run while another process holds that port, it should end with 1, and none of the four causes fits. With the new text the first case reads as the explorer being stopped by Ctrl-C or SIGTERM, and the second as the explorer being unable to start. The statuses themselves do not change.

I give `--serve` its own sentences and do not fold its outcomes into the existing exit status sentence. That sentence is already long, and mixing the two modes would suggest that a server can end because a report cannot be written. I also leave the wording about `-o` and the report's statuses as it stands, in case a script or test searches the help for it. The option's own help line probably describes the page in more detail, so the description only needs to say that the mode exists, that it prints no report and how it ends.

A wrong command line also gives 1 with `--serve`, so the new text names that cause beside a failed start. The header comment needs the same facts so that it agrees with the help. A test should check that `--help` exits with 0 and that its opening text contains `--serve`, `--json` and `--html`. It still has to be checked whether any documentation quotes the old description word for word.

@@ -10,6 +10,11 @@
 // (also where it would replace an input file or take the name "TAC.out").
 // One season has no part that can fail while the rest is written, so the
 // status 2 of the other tools (some rows or steps failed) never occurs.
+//
+// With --serve it is the what-if explorer instead: a web server that prints
+// the address to open and no report, and runs until SIGINT or SIGTERM. The
+// exit status is then 0 when a signal stopped it, and 1 when the command
+// line is wrong or the explorer cannot start.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdlib>
@@ -33,11 +38,15 @@
   CLI::App app{
       "tidra-explain: the limits of the season in a working directory, and why each is what it is.\n"
       "Shows every input with its file and line, then for each TAC and TAB the stages of its rule in\n"
-      "their order, the value after each, and the stage that decided it; as text, as JSON or as an HTML "
-      "page.\n"
+      "their order, the value after each, and the stage that decided it; as text, as JSON (--json) or as\n"
+      "an HTML page (--html).\n"
+      "With --serve it prints no report but runs the what-if explorer, a web server with a page on which\n"
+      "the season's inputs can be changed and the limits follow, until Ctrl-C or SIGTERM stops it.\n"
       "Writes no file unless -o is given.\n"
       "Exit status: 0 when the season was explained, 1 when the command line is wrong, an input cannot be\n"
-      "read, the season cannot be evaluated or the report cannot be written."};
+      "read, the season cannot be evaluated or the report cannot be written.\n"
+      "Exit status with --serve: 0 when Ctrl-C or SIGTERM stopped the explorer, 1 when the command line is\n"
+      "wrong or the explorer cannot start."};
   app.name("tidra-explain");
   std::string positional;
   std::string wd;
